When a save replaces the files of a shapefile set, index files that other programs built from the old files stay beside it under the same base name: spatial indexes such as `.qix`, `.sbn` and `.sbx`, and attribute indexes such as `.idm`, `.ind`, `.ain` and `.aih`. They then describe data that no longer exists, so a program that trusts them can miss shapes or return the wrong records. A swap should leave no such index behind when it replaces or removes the file the index was built from. If one cannot be deleted, the swap should fail with an error naming it.

`CarryOut` deletes only what `plan.removes` lists, besides the marker and the staging folder. That list holds files of the set which the new set lacks, and an index written by another program is not one of them. So after a swap, a new `roads.shp` can stand next to a `roads.qix` computed from the old one. Nothing in the set itself is damaged, but a program that uses the index looks up shapes by old positions, and the result is wrong without any visible failure.

An index is derived data, so deleting it is the right remedy: programs normally work without one, more slowly, and can build it again. Rebuilding it here would mean knowing several formats for no benefit to the swap. What I need is the dependency between files, so I keep a small table that pairs each index extension with its source. `qix`, `sbn` and `sbx` depend on `shp`, while `idm`, `ind`, `ain` and `aih` depend on `dbf`. A plan that touches neither source then leaves every index in the table alone.

One alternative is to have the caller pass these extensions to `Commit` in its `remove` argument. The header says that the set's five extensions are the only files a swap may name, and a marker naming `qix` would probably be refused on recovery. Deriving the index files from the plan inside `CarryOut` avoids that and leaves the marker's format as it is. It also covers a swap finished later by `Recover`, which ShapeFileReader calls when it opens a set, provided that recovery goes through `CarryOut` as I expect.

The order matters. If the indexes went together with `plan.removes`, after the renames, there would be a window in which the new `shp` stands beside the old index, and a kill inside it would leave that pair on disk until somebody recovers the set. I therefore delete the indexes before the first rename. The opposite pair, an old `shp` without its index, is harmless, so an interruption at this point costs nothing but speed.

The step also has to be repeatable. The rename loop works on what is still staged, but the index step must look at `plan.moves` itself, because after an interruption `shp` may already be at its final name while its index has survived a power loss. Going by the plan, a second run tries the same deletions again, and `ENOENT` counts as success. A second run could also delete an index that was built between the two runs, which is acceptable because it can be rebuilt. The folder sync still comes before the marker is unlinked, so it covers these deletions too.

Take a plan for `data/roads` that moves `shp`, `shx` and `dbf` and removes `prj`, in a folder that also holds `roads.qix` and `roads.ind`. Under the present lines the three files are renamed, `roads.prj` is unlinked, and both indexes remain. Under the new lines `roads.qix` and `roads.ind` are unlinked first, and then the same renames and the same removal follow. If a plan moves only `prj`, no entry of the table matches and both indexes stay.

A failed deletion has to stop the swap, because carrying on would produce exactly the mismatch I want to prevent. The existing removal loop already reports "Unable to remove", the path and the system's reason, so I move that body into `RemoveTarget` and use it for both kinds of file. The error text for `plan.removes` stays the same. On a first run, a failure on an index comes before any rename, so the old files are still in place and the marker remains for a later attempt.

A test should put index files beside an existing set, commit a swap that moves `shp` and `dbf`, and expect the indexes to be gone. Stopping after one rename should show that `roads.qix` is already missing at that point, and an index put back before recovery should be gone afterwards. A swap that moves only `prj` should keep the indexes. A directory named `roads.qix` gives a simple failure case: `Commit` returns false, the error names that path, and the old `shp` is unchanged.

@@ -49,6 +49,18 @@
     std::uintmax_t size = 0;
 };
 
+// An index that other programs build from one file of the set and keep beside it. It is wrong as
+// soon as its source is replaced, and can be built anew; markers never name it.
+struct IndexFile {
+    const char* ext;
+    const char* source;
+};
+
+constexpr IndexFile INDEX_FILES[] = {
+    {"qix", "shp"}, {"sbn", "shp"}, {"sbx", "shp"},
+    {"idm", "dbf"}, {"ind", "dbf"}, {"ain", "dbf"}, {"aih", "dbf"},
+};
+
 // folder and stem come from the set's name, the rest from Commit's arguments or from a marker.
 // Both must be filled in before ParseMarker runs, which checks the staging name against stem.
 struct Plan {
@@ -188,8 +200,32 @@
     fs::remove_all(plan.folder / plan.staging, ec);
 }
 
-// Renames what is still staged, removes what the new set lacks, then the marker. Safe to repeat
-// after any interruption.
+// A file already gone counts as removed, which lets a repeated run pass over it.
+bool RemoveTarget(const Plan& plan, const std::string& ext, std::string& error)
+{
+    const fs::path target = plan.Target(ext);
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT)
+        return true;
+    error = "Unable to remove " + target.string() + ": " + std::strerror(errno);
+    return false;
+}
+
+// Goes by the whole plan, not by what is still staged: an earlier run may have renamed the source
+// already and yet have left its index.
+bool RemoveStaleIndexes(const Plan& plan, std::string& error)
+{
+    for (const IndexFile& index : INDEX_FILES) {
+        const bool stale = std::any_of(plan.moves.begin(), plan.moves.end(),
+                                       [&](const Move& m) { return m.ext == index.source; }) ||
+                           std::find(plan.removes.begin(), plan.removes.end(), index.source) != plan.removes.end();
+        if (stale && !RemoveTarget(plan, index.ext, error))
+            return false;
+    }
+    return true;
+}
+
+// Removes the indexes of the old files, renames what is still staged, removes what the new set
+// lacks, then the marker. Safe to repeat after any interruption.
 bool CarryOut(const Plan& plan, const fs::path& marker, std::string& error)
 {
     int renames = 0;
@@ -199,6 +235,10 @@
         error = "Stopped after " + std::to_string(renames) + " renames";
         return true;
     };
+    // Before the first rename: an old file without its index is harmless, a new file beside an old
+    // index is not.
+    if (!RemoveStaleIndexes(plan, error))
+        return false;
     for (const Move& m : plan.moves) {
         const fs::path staged = plan.Staged(m.ext);
         // No longer staged means an earlier run has already renamed it.
@@ -218,14 +258,9 @@
     // marker still to do.
     if (stopped())
         return false;
-    // A file already gone counts as removed, which lets a repeated run pass over it.
-    for (const std::string& ext : plan.removes) {
-        const fs::path target = plan.Target(ext);
-        if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
-            error = "Unable to remove " + target.string() + ": " + std::strerror(errno);
-            return false;
-        }
-    }
+    for (const std::string& ext : plan.removes)
+        if (!RemoveTarget(plan, ext, error))
+            return false;
     // The renames are synced before the marker is unlinked. In the other order a power loss could
     // keep the unlink but lose a rename, leaving a mixed set with no marker to repair it.
     SyncPath(plan.folder, true);
